Pending and begun pairings are dropped once they are 180 seconds old, even when one is in the middle of being confirmed. If a user accepts late in that period, the next prune can remove the pairing while the other side's answer is still awaited, so an acceptance made in time can come to nothing. A pairing with a confirmation in progress should stay in its table for up to one further decision window of 60 seconds, and then expire regardless. Pairings without a confirmation in progress should keep expiring at 180 seconds.

Both prunes decide by one number. `PendingPairings::prune_expired` erases an entry when `age_seconds(now, entry.second.created_at)` reaches `kSessionLifetimeSeconds`, and `BegunPairings::prune_expired` does the same with `kBegunLifetimeSeconds`. Both constants are 180. Neither prune looks at what the entry is doing, although both records carry that information: `BegunPairing` has a `confirming` flag, and the `Revealed` stage of a `PendingPairing` has a `confirmations` count.

That matters because a confirmation takes time of its own. The user compares codes and accepts, and then one device waits for the person at the other one. `kDecisionWindowSeconds` is 60, which is probably how long that wait may last. An acceptance at 170 seconds is therefore valid, but its answer may arrive as late as 230 seconds. The prunes do not belong to that one pairing either: the manager prunes the pending table, and the initiator prunes the begun table. Activity for an unrelated pairing can probably remove the entry that a confirmation still needs, and the waiting side then most likely finds nothing under its id or token.

Take a begun pairing created at second 0, with `confirming` set at second 170 and a prune at second 185. Under the present lines 185 >= 180 holds, so the entry is erased. With the new rule the limit for this entry is 180 + 60, and 185 >= 240 is false, so it stays. A prune at second 240 erases it even if the flag is still set. The same entry with `confirming` false is erased at second 185, as it is now.

I could simply raise the two lifetimes, but they are declared in the header, and a longer value would also keep abandoned pairings around. Skipping entries with a running confirmation altogether is simpler still, but then a flag or count that is never reset would keep its entry for good. A fixed extra period avoids both problems. `kDecisionWindowSeconds` is the natural length for it, because a confirmation that starts just before the lifetime ends and lasts one decision window still finishes in time. If the initiator allows some network delay on top of those 60 seconds, the last moments could still fall outside the period; that has to be checked against its timeout.

The two records express a running confirmation differently, so I use two small `is_confirming` overloads and one `is_expired` template that adds the extra period. For a pending pairing, the variant has to hold `Revealed` and `confirmations` has to be above zero. An entry still in `AwaitingReveal` has nothing to confirm and gets no extension. I deliberately do not test `decision`: a pairing that has just been accepted may still have a confirmation about to collect that result, and dropping it then would lose the answer.

The extension holds only while the confirmation runs. If `confirming` is cleared at second 200, the next prune compares against 180 again and removes the entry. That seems right to me, since the normal lifetime is over by then. Retained entries also count in `size()` for up to 60 seconds longer, so any limit that compares against it, probably the one for `kBegunPairings`, sees them for that time. They are few, because each one needs a confirmation in progress.

No signature changes, so the existing prune calls keep compiling. The header comment says that the caller holds the table's lock, so reading `confirming` and `confirmations` inside the prune needs no further synchronisation. Since `find` returns a mutable pointer, changing either field through it now influences expiry. I want that stated next to both `find` functions, because someone setting the flag would not expect it to affect the lifetime.

Tests should pin the boundaries in both tables. A confirming entry survives at 180 and 239 seconds and is gone at 240, while an idle one is gone at 180. For pending pairings I would also cover a `Revealed` stage with `confirmations` at zero and an `AwaitingReveal` stage, both of which expire at 180. A last case clears the flag after 180 seconds and expects the next prune to remove the entry.

@@ -17,6 +17,26 @@
     random(bytes);
     return (std::uint32_t{bytes[0]} << 24) | (std::uint32_t{bytes[1]} << 16) | (std::uint32_t{bytes[2]} << 8) |
            std::uint32_t{bytes[3]};
+}
+
+// Whether a confirmation of the session is in progress on the responder. Before the reveal there
+// is nothing to confirm. The decision is not tested, because a confirmation may still have to
+// collect one that was just made.
+bool is_confirming(const PendingPairing& pairing) {
+    const auto* revealed = std::get_if<Revealed>(&pairing.stage);
+    return revealed != nullptr && revealed->confirmations > 0;
+}
+
+// Whether the initiator's acceptance of the pairing is in progress.
+bool is_confirming(const BegunPairing& pairing) { return pairing.confirming; }
+
+// Whether a pairing has outlived its table's lifetime. One that is being confirmed gets a decision
+// window on top, so a confirmation started just before the end can still finish. The extra time is
+// fixed, so an entry whose confirmation is never marked as ended expires too.
+template <typename Pairing>
+bool is_expired(const Pairing& pairing, TimePoint now, std::int64_t lifetime_seconds) {
+    const std::int64_t extra_seconds = is_confirming(pairing) ? kDecisionWindowSeconds : 0;
+    return age_seconds(now, pairing.created_at) >= lifetime_seconds + extra_seconds;
 }
 
 }  // namespace
@@ -134,7 +154,8 @@
 }
 
 // The pointer refers into the table and is valid only until that entry is taken, removed or
-// pruned.
+// pruned. Changing `confirmations` through it also changes when the entry expires: above zero, a
+// revealed session outlives kSessionLifetimeSeconds by up to kDecisionWindowSeconds.
 PendingPairing* PendingPairings::find(const std::string& id) {
     const auto found = sessions_.find(id);
     return found == sessions_.end() ? nullptr : &found->second;
@@ -142,15 +163,17 @@
 
 bool PendingPairings::remove(const std::string& id) { return sessions_.erase(id) > 0; }
 
+// Sessions with a confirmation in progress are kept for a decision window longer.
 void PendingPairings::prune_expired(TimePoint now) {
     std::erase_if(sessions_, [now](const auto& entry) {
-        return age_seconds(now, entry.second.created_at) >= kSessionLifetimeSeconds;
+        return is_expired(entry.second, now, kSessionLifetimeSeconds);
     });
 }
 
+// Pairings whose acceptance is in progress are kept for a decision window longer.
 void BegunPairings::prune_expired(TimePoint now) {
     std::erase_if(pairings_, [now](const auto& entry) {
-        return age_seconds(now, entry.second.created_at) >= kBegunLifetimeSeconds;
+        return is_expired(entry.second, now, kBegunLifetimeSeconds);
     });
 }
 
@@ -168,6 +191,9 @@
     return out;
 }
 
+// The pointer is valid only until that entry is taken or pruned. Setting `confirming` through it
+// also lets the entry outlive kBegunLifetimeSeconds by up to kDecisionWindowSeconds; once the flag
+// is cleared, the plain lifetime applies again.
 BegunPairing* BegunPairings::find(const std::string& token) {
     const auto found = pairings_.find(token);
     return found == pairings_.end() ? nullptr : &found->second;
